The rail set tests build their rails with every permission flag set, so all the rails in a set look alike to getFlags. A set that answered for the wrong rail would go unnoticed. Let the tests give a rail flags of its own, and check that a set reports the flags of its current rail after a reset, a move in either direction, a restored position and a reverse. Also check that a rail turned at construction keeps its flags. Trains and item placement rely on these permissions, so a wrong answer matters. Rails built without special flags must stay as they are.

The Rails helper has an overload of add that takes a list of distances and passes it to straightRail, which builds a rail with every flag set. The overload has no parameter for flags, so each rail it makes carries SegmentAll at every point. The rails differ in position and number of segments, but never in what they permit.

That makes getFlags on a filled set impossible to check in a useful way. Take rails over 0 to 10, 10 to 20 and 20 to 30, with the set at distance 12. The right answer comes from the middle rail and is 0xFFFFFFFF. The first and last rails would give 0xFFFFFFFF as well. A set that kept a stale index for its flags, or always asked its first rail, would pass any comparison I could write with these rails.

The smallest remedy is to let add take a flags word that defaults to Zelvan::SegmentAll. Calls with distances alone keep compiling, and they get the same rails, because writing SegmentAll over points that already hold SegmentAll changes nothing. I considered a second, separately named helper for rails with flags, but it would repeat the same construction and ownership for one extra value. Changing straightRail is not an option either, since it is shared support code declared in another file.

The helper can write the flags straight into the points, because Rail declares _points as a public member. The alternative is to copy the points, change them and construct a second Rail from the copy, which means a temporary rail to free. As the constructor is documented to copy the points and fill in their distances, and flags play no part in distances, changing them afterwards is safe.

Which points get the word needs some care. A point's flags belong to the segment that starts there, so the last point's flags describe no segment while the rail runs its original way. Rail::reverse is documented as reversing the point order and the directions, and its comment does not mention flags. If the last point kept SegmentAll, a plain reversal would bring that value to the front and the rail would seem to change its permissions. I therefore give every point the same word, the last one included. The tests then ask whether the set picks the right rail, and do not depend on how a single rail rearranges uneven flags.

For the words themselves I take SegmentAllMeaningful and clear one bit in each. Without SegmentLeap the value is 0x1FFBF, without SegmentObstacle it is 0x1FFF7, and without SegmentItemCenter it is 0x1FFFD. The three differ from one another and from SegmentAll, so a failure message shows at once which rail answered. They also stay within the low 17 bits, the only ones the header calls meaningful.

The travel case puts these three words on three rails of 10 units each. After reset(true) the set must answer 0x1FFBF. A move of 12 lands 2 units into the middle rail, and the answer must become 0x1FFF7, where the present helper could only yield 0xFFFFFFFF on either side of the boundary. A move of -4 returns to distance 8 and to 0x1FFBF, which covers entering a rail from its end. A move of 100 is stopped by the end at 30, so the last rail must answer 0x1FFFD. Restoring the position saved at 12 then brings back 0x1FFF7, and reset(false) gives 0x1FFFD again. None of these places lies on a boundary between two rails, where it would be open to argument which rail should answer.

Construction deserves its own case, because the set turns the Rail objects themselves. I build two rails with different words, reverse the second one and hand both to the set. The second rail must start at y 10 again and its front point must still hold 0x1FFF7, while the first rail keeps 0x1FFBF. Checking the start position alongside the flags confirms that the rail really was turned back, so the flags check is not passing on a rail that stayed reversed.

Reversing the whole set is the other place where rails and index change together. The header promises that the current index follows its rail. With the set at 5 on the first rail, the answer right after reverse must therefore still be 0x1FFBF. From reset(true) the new start is the old far end, so the answer is 0x1FFFD. A move of 12 leads to y 18 and 0x1FFF7, and another 12 leads to y 6 and 0x1FFBF. An implementation that reversed the order but left the index alone would fail the first of these checks.

The comment at the top of the file lists what the tests cover, so it has to mention permission flags as well. The helper's comment should say why the last point gets the word too, because that looks redundant until one thinks of a turned rail. Flags that change within a single rail remain a matter for Rail, so I keep them out of these cases.

@@ -1,5 +1,5 @@
 // Rail sets: orientation of the rails at construction, travel across rails in both directions,
-// saved positions, reversing, and the empty set.
+// saved positions, permission flags, reversing, and the empty set.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,20 @@
         owned.emplace_back(rail);
         return rail;
     }
-    // A straight rail at x = 0 with no owner.
-    Rail* add(const std::vector<float>& distances) { return add(straightRail(nullptr, distances)); }
+    // A straight rail at x = 0 with no owner. Every point gets the flags, the last one too, so that
+    // the rail permits the same whichever way it is turned.
+    Rail* add(const std::vector<float>& distances, uint32_t flags = Zelvan::SegmentAll) {
+        Rail* rail = add(straightRail(nullptr, distances));
+        for (Zelvan::RailPoint& point : rail->_points) point.flags = flags;
+        return rail;
+    }
     std::vector<std::unique_ptr<Rail>> owned;
 };
+
+// Flags that tell rails apart: every meaningful bit but one.
+const uint32_t kNoLeap = Zelvan::SegmentAllMeaningful & ~Zelvan::SegmentLeap;
+const uint32_t kNoObstacle = Zelvan::SegmentAllMeaningful & ~Zelvan::SegmentObstacle;
+const uint32_t kNoItemCenter = Zelvan::SegmentAllMeaningful & ~Zelvan::SegmentItemCenter;
 
 // The first point shows which way construction left the rail.
 Vector3 first(const Rail* r) { return r->getPoints().front().position; }
@@ -66,6 +76,16 @@
         expectVec(first(b), Vector3(0, 10, 0));
         expectVec(b->getPoints().front().direction, Vector3(0, 1, 0));
         expectVec(first(c), Vector3(0, 20, 0));
+    }
+    {   // A rail that is turned keeps its flags.
+        Rails rs;
+        Rail* a = rs.add({0, 10}, kNoLeap);
+        Rail* b = rs.add({10, 20}, kNoObstacle);
+        b->reverse();
+        RailSet set({a, b});
+        expectVec(first(b), Vector3(0, 10, 0));
+        EXPECT_EQ(a->getPoints().front().flags, kNoLeap);
+        EXPECT_EQ(b->getPoints().front().flags, kNoObstacle);
     }
     {   // The first one points back.
         Rails rs;
@@ -123,6 +143,29 @@
     EXPECT_FLOAT_EQ(moved, -13);
     EXPECT_EQ(set.getIndex(), 0);
     EXPECT_FLOAT_EQ(set.getDistance(), 0);
+}
+
+// Each rail has its own flags, so they show which rail answers. No check stands on a boundary
+// between two rails.
+TEST(RailSetTravel, FlagsAreThoseOfTheCurrentRail) {
+    Rails rs;
+    RailSet set({rs.add({0, 10}, kNoLeap), rs.add({10, 15, 20}, kNoObstacle),
+                 rs.add({20, 30}, kNoItemCenter)});
+    set.reset(true);
+    EXPECT_EQ(set.getFlags(), kNoLeap);
+    set.move(12);
+    EXPECT_EQ(set.getFlags(), kNoObstacle);
+    RailSetPos saved;
+    set.savePosition(saved);
+    set.move(-4);
+    EXPECT_EQ(set.getFlags(), kNoLeap);
+    // Stopped by the end at 30, on the last rail.
+    set.move(100);
+    EXPECT_EQ(set.getFlags(), kNoItemCenter);
+    set.restorePosition(saved);
+    EXPECT_EQ(set.getFlags(), kNoObstacle);
+    set.reset(false);
+    EXPECT_EQ(set.getFlags(), kNoItemCenter);
 }
 
 TEST(RailSetTravel, SavedPositionsComeBackClamped) {
@@ -203,4 +246,23 @@
     }
 }
 
+// The current rail stays the same one through reverse, and a walk from the new start meets the
+// flags in the opposite order.
+TEST(RailSetReverse, FlagsGoWithTheirRails) {
+    Rails rs;
+    RailSet set({rs.add({0, 10}, kNoLeap), rs.add({10, 15, 20}, kNoObstacle),
+                 rs.add({20, 30}, kNoItemCenter)});
+    set.reset(true);
+    set.move(5);
+    set.reverse();
+    EXPECT_EQ(set.getFlags(), kNoLeap);
+
+    set.reset(true);
+    EXPECT_EQ(set.getFlags(), kNoItemCenter);
+    set.move(12);  // y 18
+    EXPECT_EQ(set.getFlags(), kNoObstacle);
+    set.move(12);  // y 6
+    EXPECT_EQ(set.getFlags(), kNoLeap);
+}
+
 }  // namespace
